When a check fails partway through the focus visibility test, the window is left wearing a style that is destroyed as the test returns, and its palette is not put back. Likewise, pasting from the context menu leaves the menu open if it has no Paste entry. Both should clean up on failure as on success, so that one failure does not disturb what runs afterwards.

The Qt Test macros QVERIFY, QVERIFY2 and QTRY_VERIFY return from the enclosing function when they fail, so clean-up written after them runs only on success. focusIsVisibleOnEveryControl has this problem. It sets the style held by look on form_ and every child widget, and resets both style and palette in its last four lines. If the QVERIFY2 on the pixel count fails, those lines are skipped. QWidget::setStyle does not take ownership, so the unique_ptr destroys the style while the widgets are still set to use it.

PasteFromMenu has the same flaw on a smaller scale. It checks that a Paste action exists before it triggers the action and closes the menu. When the action is missing, QVERIFY returns first and the popup stays open. An open popup takes keyboard and mouse input, so it can interfere with whatever the calling test does next.

For the style I use qScopeGuard, because the loop has several early exits and a guard covers them all. Order matters here: locals are destroyed in reverse order, so a guard declared after look runs before look is destroyed. The guard captures the palette before the dark one is set, so it restores the right one. Dressing and undressing the window are the same loop with a different pointer, so one lambda taking a QStyle* serves both. Making the style a member that outlives the form would also fix its lifetime, but it would spread one test's state over the class. For the menu a guard would be awkward, since the menu should close before processEvents delivers any pending refusal. I therefore store whether Paste was found, trigger it only if it was, close the menu, process events, and check the result last. On success the order stays trigger, close, process events.

Take a control whose grabbed image is 121 by 21 pixels, which gives an outline of 284. With 71 differing pixels, 71 * 4 equals 284 and the check passes; the styles are reset both today and afterwards. With 60 differing pixels, 240 is below 284 and the check fails. Today the function then returns with the style and palette still set. With the guard, the window gets its default style and saved palette back first, and the failure is reported with the same message. For the menu, an action list without Paste today ends in a failure with the popup open; afterwards it ends in a failure with the popup closed.

No check becomes looser: the pixel threshold is untouched, and a missing Paste entry still fails the test, now with a message that says so. A failing QVERIFY inside PasteFromMenu still returns only from that helper, so the calling test carries on to its own checks as before. The failure paths need no test of their own, since they run only when a check fails. The existing rows exercise the success path of both functions. The one extra requirement is the QScopeGuard header.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -68,10 +69,13 @@
     const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](QAction* a) {
         return a->objectName() == QLatin1String("edit-paste") || a->text().startsWith(QLatin1String("&Paste"));
     });
-    QVERIFY(paste != actions.cend());
-    (*paste)->trigger();
+    // Checked last: a failed check returns, and would leave the menu open.
+    const bool found = paste != actions.cend();
+    if (found)
+        (*paste)->trigger();
     menu->close();
     QCoreApplication::processEvents();
+    QVERIFY2(found, "the context menu has no Paste");
 }
 
 void DropAtTheCursor(QLineEdit* edit, const QString& text)
@@ -645,14 +649,22 @@
     QFETCH(bool, dark);
     std::unique_ptr<QStyle> look(QStyleFactory::create(style));
     QVERIFY(look);
-    const QPalette saved = form_->palette();
+    const auto wear = [this](QStyle* worn) {
+        form_->setStyle(worn);
+        for (QWidget* w : form_->findChildren<QWidget*>())
+            w->setStyle(worn);
+    };
+    // A failed check returns at once. Declared after the look, this still
+    // takes it off the window before it is destroyed.
+    const auto undress = qScopeGuard([this, &wear, saved = form_->palette()] {
+        wear(nullptr);
+        form_->setPalette(saved);
+    });
     if (dark) {
         QPalette shade(QColor(0x3a, 0x3a, 0x3a), QColor(0x24, 0x24, 0x24));
         form_->setPalette(shade);
     }
-    form_->setStyle(look.get());
-    for (QWidget* w : form_->findChildren<QWidget*>())
-        w->setStyle(look.get());
+    wear(look.get());
     const auto controls = form_->focusableControls();
     for (QWidget* control : controls) {
         QWidget* other = control == controls.back() ? controls.front() : controls.back();
@@ -671,10 +683,6 @@
         QVERIFY2(differing * 4 >= outline,
             qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(control->objectName()).arg(differing).arg(outline)));
     }
-    form_->setStyle(nullptr);
-    for (QWidget* w : form_->findChildren<QWidget*>())
-        w->setStyle(nullptr);
-    form_->setPalette(saved);
 }
 
 QTEST_MAIN(TestForm1)
